When movement invoices are listed on the screen, the pages only go forward. A user who presses a key too soon has to run the whole print-out again to see the page that went by. Let B, in either case, go back one page at the pauses of the second and later pages, including the closing pause of the last page, and have the screen say so there. On the first page B goes on like any other key. The space bar still quits the store's list, and other keys, headings and existing prompt texts stay as they are.

The screen list in ListOnScreen is one forward loop over the records. It prints a line, counts it, and after LinesPerScreen lines (20) it stops at the pause on row 24. The only key it examines there is the space bar, which breaks out of the loop. Any other key resets the counter, clears the screen, prints the later-page headings and carries on with the next record.

So the list has no notion of a page it could return to. The loop index k only grows and the counter only says how full the current screen is. The records themselves are no obstacle: they are reached by index, so any earlier stretch can be shown again without another read of the file.

Take a store with 45 records. Today the first screen shows records 1 to 20, the second 21 to 40 and the third 41 to 45, followed by the closing pause. If the user presses B at the second pause, it counts as any key and the third screen appears. With the new code the same key brings back records 1 to 20. B at the closing pause brings back 21 to 40, because the position moves from index 40 to index 20.

I make the page the unit of the loop. ListOnScreen keeps the index of the page's first record, ListPage draws from that index, and a pause says whether to go back, go on or finish. The position then moves by LinesPerScreen either way. The alternative is to leave the present loop alone and set k back by the right amount inside it. That is easy to get wrong, because the loop also increments k, and the headings would still have to be chosen separately for a return to the first page.

The headings need care because the two forms differ. QUANTITY starts at column 58 in both, but DATE stands at column 73 on the first page and at column 72 on later ones. That may look like a slip, but changing it is not part of this task. ListPage therefore picks the form by whether the page starts at record 0, so a first page reached by going back looks as it did the first time.

The closing pause is the awkward part. WaitAnyKey returns nothing, so its caller never learns which key was pressed. If B worked only at the full-page pauses, a store with 25 records could never get back from its second page, and that is a very ordinary length of list. On a last page with a page before it, I therefore draw the same text, "Press any Key to Go On", in colour 4 on 7 at the cursor, and read the key with WaitKey. Repeating that text here is a small cost, and Console need not change for one report. When the list fits on one page, WaitAnyKey itself is still used.

The hint should appear only where the key does something. On the first page nothing is added to the screen, and B goes on as it does now. On later pages "<B> BACK" stands on row 24 at column 67. The existing pause text starts at column 5 and is 61 characters long, so it ends at column 65, and the hint ends at column 74. Nothing wraps or scrolls, and the old text stays character for character.

The space bar keeps its meaning at a full page. Row 24 is blanked across all 80 columns, which also wipes the hint, and then the closing pause waits for a key. I do not offer B at that pause: the user has just asked to leave, and WaitAnyKey is the right call there. At the closing pause of a last page, space simply ends the list like any other key except B.

A record count that is an exact multiple of 20 deserves a check. With 40 records, the present loop pauses after the fortieth, clears the screen, prints headings and then shows the closing pause on a page without records. The new loop does the same: the position becomes 40, no records remain, which is fewer than LinesPerScreen, and ListPage prints only headings. I keep this so that going forward takes the same number of keys as before. B from that page returns to records 21 to 40. The subtraction of the position from the record count cannot go below zero, because the position only advances past a full page.

Colours matter once the closing pause is no longer always the end. After it the console is left in 4 on 7, and clearing the screen would fill the earlier page with that background. The loop therefore paints Palette::Screen before each clear. After a full-page pause this probably sets what is already set, since the list is drawn in those colours to begin with.

LinesPerScreen becomes a size_t because it now takes part in arithmetic with record indices, and keeping it an int would mix signed and unsigned values. The end of a page is the smaller of the record count and the position plus 20, for which std::min from the standard algorithm header is enough. The printer list takes no part in any of this, and PrintMovementInvoices keeps its signature for the main menu.

A test should use 45 records and drive the keys forward, forward, B, B, checking that records 41 to 45, then 21 to 40, then 1 to 20 appear, the last under the first-page headings. It should also check that the hint is absent on the first page and present on the second and third, that lower-case b works, and that B on the first page goes on. A case with 40 records should pin the page that has only headings, and one with a quit from the second page should show that row 24 keeps no trace of the hint.

@@ -1,8 +1,9 @@
 // Every movement into or out of each selected store since its last zero-out, as its
 // movement invoice file holds them: to the printer, one list and a form feed per store,
-// or to the screen, 20 lines a page.
+// or to the screen, 20 lines a page, where B goes back to the page before.
 #include "eom/movement_invoices.h"
 
+#include <algorithm>
 #include <string>
 
 #include "eom/movement_lines.h"
@@ -14,13 +15,27 @@
 
 namespace {
 
-constexpr int LinesPerScreen = 20;
+constexpr size_t LinesPerScreen = 20;
+// On row 24, right of the full page's pause, whose text ends at column 65.
+constexpr int BackHintColumn = 67;
+constexpr const char* BackHint = "<B> BACK";
 const std::string Stars(80, '*');
 
 void ColumnHeadings(PrintTarget& out, const char* quantityAndDate, int quantityColumn) {
   out.Text("  FROM   TO    INV.#").Tab(24).Text("STOCK NUMBER   DESCRIPTION");
   out.Tab(quantityColumn).Text(quantityAndDate).LineEnd();
   out.Text(Stars).LineEnd();
+}
+
+// The screen page that starts at records[first], under the headings of its place.
+void ListPage(Console& con, const MovementRecords& records, size_t first) {
+  if (first == 0) {
+    ColumnHeadings(con, "QUANTITY       DATE", 58);
+  } else {
+    ColumnHeadings(con, "  QUANTITY      DATE", 56);
+  }
+  const size_t end = std::min(records.size(), first + LinesPerScreen);
+  for (size_t k = first; k < end; ++k) MovementLineOf(con, records[k]);
 }
 
 void NoRecords(Program& p, int line, const std::string& fileName) {
@@ -32,6 +47,39 @@
   // The next store's list starts on a clean screen, not below this message.
   Paint(con, Palette::Screen);
   con.Cls();
+}
+
+// What the key at a page's pause asks for.
+enum class PageMove { Back, On, Done };
+
+bool IsBackKey(const std::string& key) { return key == "B" || key == "b"; }
+
+PageMove FullPagePause(Console& con, bool pageBefore) {
+  con.At(24, 5).Text("Press ANY KEY TO CONTINUE               <SPACE BAR> TO QUIT  ");
+  if (pageBefore) con.At(24, BackHintColumn).Text(BackHint);
+  const std::string key = con.WaitKey();
+  if (key == " ") {
+    // The closing pause takes the place of this one: printed after it, it would run
+    // past column 80 and scroll the list.
+    con.At(24, 1).Spaces(80);
+    con.Locate(24, 1);
+    con.WaitAnyKey();
+    return PageMove::Done;
+  }
+  return pageBefore && IsBackKey(key) ? PageMove::Back : PageMove::On;
+}
+
+PageMove LastPagePause(Console& con, bool pageBefore) {
+  if (!pageBefore) {
+    con.WaitAnyKey();
+    return PageMove::Done;
+  }
+  // What WaitAnyKey shows, but with the key it does not hand back.
+  const int row = con.CursorRow();
+  con.At(24, BackHintColumn).Text(BackHint);
+  con.Color(4, 7);
+  con.At(row, 1).Text("Press any Key to Go On");
+  return IsBackKey(con.WaitKey()) ? PageMove::Back : PageMove::Done;
 }
 
 void ListOnPrinter(Program& p, int line, const MovementRecords& records) {
@@ -49,24 +97,17 @@
 
 void ListOnScreen(Program& p, const MovementRecords& records) {
   Console& con = p.con;
-  ColumnHeadings(con, "QUANTITY       DATE", 58);
-  int counter = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    MovementLineOf(con, records[k]);
-    if (++counter < LinesPerScreen) continue;
-    con.At(24, 5).Text("Press ANY KEY TO CONTINUE               <SPACE BAR> TO QUIT  ");
-    if (con.WaitKey() == " ") {
-      // The closing pause takes the place of this one: printed after it, it would run
-      // past column 80 and scroll the list.
-      con.At(24, 1).Spaces(80);
-      con.Locate(24, 1);
-      break;
-    }
-    counter = 0;
+  size_t first = 0;
+  for (;;) {
+    ListPage(con, records, first);
+    const bool full = records.size() - first >= LinesPerScreen;
+    const PageMove move = full ? FullPagePause(con, first > 0) : LastPagePause(con, first > 0);
+    if (move == PageMove::Done) break;
+    first = move == PageMove::Back ? first - LinesPerScreen : first + LinesPerScreen;
+    // The last page's pause leaves its own colours behind.
+    Paint(con, Palette::Screen);
     con.Cls();
-    ColumnHeadings(con, "  QUANTITY      DATE", 56);
   }
-  con.WaitAnyKey();
   Paint(con, Palette::Screen);
   con.Cls();
 }
